When the library follows the user's interface language, it accepts a language from the resource description only if the language ids are identical. A user with Austrian German therefore gets the description's default, usually English, even though a German resource is installed. The other languages that the user has ranked in Windows are ignored too. Please choose the closest available language: a regional relative when there is no identical id, then the user's next preferred languages, and the description's default last. An identical id for the interface language must still win, and Traditional and Simplified Chinese must not be mixed up.

SystemDefaultIndex makes the decision today. It asks GetUserDefaultUILanguage for one LANGID, walks m_languages for an entry with a non-zero langId equal to it, and otherwise returns m_defaultIndex. Start calls it when followSystemDefault is set. ApplySystemDefaultLanguage, the operation that makes the system's default language current, should get the same answer.

The cause of the problem is that equality of LANGIDs is too strict a test. A LANGID combines a primary language with a regional sublanguage, and a resource description normally carries one regional form per translation. Every user of another regional form fails the comparison and falls straight to the default, although a translation that they read perfectly well is listed.

Take a description with ENU at 0x0409 as the default and DEU at 0x0407, and a user whose interface language is 0x0C07, Austrian German. The present loop compares 0x0C07 with 0x0409 and 0x0407, finds neither equal, and returns the index of ENU. With the new lookup, the id search also fails, but both 0x0C07 and 0x0407 belong to the family "de", so DEU is chosen.

The obvious cheap fix is to compare PRIMARYLANGID of both sides. I reject it because the primary language is too coarse in cases that matter. 0x0404 for Taiwan, 0x0804 for mainland China and 0x0C04 for Hong Kong all have the primary language 0x04, yet they use two different scripts. Croatian and Serbian share a primary language in the same way. A Hong Kong user could then be given Simplified Chinese merely because it comes first in the description.

Windows already knows the right grouping, because each locale has a parent. I turn the id into a locale name with LCIDToLocaleName and ask GetLocaleInfoEx for LOCALE_SPARENT. That gives "zh-Hant" for 0x0404 and 0x0C04, and "zh-Hans" for 0x0804. With CHS at 0x0804 listed before CHT at 0x0404, the Hong Kong user gets CHT. No table of scripts or exceptions has to be maintained in this file.

The ids need one precaution. An id whose primary part is LANG_NEUTRAL names no language of its own, and some of these ids, such as 0x0400, stand for the user default. LCIDToLocaleName would answer that one with the user's own locale, so a badly written langid in a description would appear to match everybody. FamilyOf returns an empty string for all such ids, and an empty family never matches. A failure of either system call gives the same empty string, so the worst outcome is that a language takes part by its id alone.

The family of a description entry depends only on its langId, so I compute it where the langId is read and store it in Language beside the other fields. Working it out again inside the search would repeat two system calls per entry for each preferred language. The value is derived, so the description file keeps its present format and needs no new attribute.

The second part of the need is the user's ranked list. Someone whose interface is French, with German as the second choice, gets the default today when no French resource exists, even if German does. GetUserPreferredUILanguages returns that ranking. With MUI_LANGUAGE_ID it gives hexadecimal id strings, each terminated and the whole list closed by an empty string, so they compare directly with langId once they are parsed in base 16.

I keep GetUserDefaultUILanguage as the first entry of the new list and do not rely on the ranking alone. This preserves today's strongest rule: if the description has the exact id of the interface language, that entry is returned before anything else is considered. It also means that a failure of GetUserPreferredUILanguages still leaves one usable language to try. The interface language usually appears in the ranking as well, so an id that is already present is not added again.

The order of the search needs a decision. For each preferred language I try the identical id and then the family, and only then move on to the next language. The alternative is to look for identical ids across the whole ranking first, but that would give a user who ranks Austrian German first and American English second the English resource, which is the result I want to avoid. The price is that a user with Australian English first and British English second gets a relative of the first choice before the exact second choice is tried. Both are English, so I accept that.

A family can have several members in one description, so the family search needs a rule for ties. I prefer the description's default when it belongs to the family, and otherwise take the first member in the description's order. With ENG at 0x0809 listed first and ENU at 0x0409 as the default, a user at 0x0C09, Australian English, gets ENU today through the final fallback. Without this rule the same user would move to ENG just because of the order, and nobody asks for that.

FindByFamily reads m_languages[m_defaultIndex] directly, so it relies on at least one language being loaded. Load probably refuses an empty description before Start runs, but this still has to be checked. SystemDefaultIndex keeps its signature and its final fallback to m_defaultIndex. The virtual operations and their slot order are a binary contract with the host, so the two new searches are private, non-virtual members that take no slot.

What a caller notices is limited to the language that becomes current when the system default is followed: it may now be a relative or a lower-ranked preference where it was the description's default. With followSystemDefault off, Start still takes m_defaultIndex. The comment at the top of the file describes how the description files are interpreted, so the selection rule belongs there too. The new calls need a Windows Vista or later API level, which the build probably targets already, but that is worth confirming.

Tests should pin the choice through GetCurrentLanguage after creating the object with the system default followed. The useful cases are an identical id beside a relative, a relative alone, Hong Kong with both Chinese resources in either order, a relative that is also the default, a second preference, and a description with no match at all. Since the input comes from the user's Windows settings, a test should build its description around the id that GetUserDefaultUILanguage reports, or run under an account with known languages. An entry with langid 0x0400 should never be chosen as a relative.

@@ -6,6 +6,9 @@
 //   MUIStartMenu.xml  <MUIStartMenu><Shortcut name="Framewright" target="Framewright.exe"/>...
 // Relative resource and path values are taken below the folder of their description file;
 // "%LANG%" in a path stands for the current language code.
+// Following the system default, the user's interface languages are taken in order of preference;
+// for each, the Language with the same langid is chosen, else a regional relative of it (a German
+// resource for Austrian German). The description's default is used when none of them has either.
 #include "core/LangshiftLibrary.h"
 
 #include "platform/base/Com.h"
@@ -16,6 +19,7 @@
 #include <msxml2.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     std::wstring code;
     LANGID langId = 0;
     std::wstring resource;  // full path
+    std::wstring family;    // FamilyOf(langId)
 };
 
 struct Entry {
@@ -92,6 +97,39 @@
 
 bool SameCode(const std::wstring& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// The name of the parent locale, which the regional forms of a language share: "de" for 0x0407
+// and 0x0C07, "zh-Hant" for 0x0404 and 0x0C04 (but "zh-Hans" for 0x0804, although the primary
+// language is the same). Empty when there is none, and for an id without a primary language: the
+// system would answer some of those, such as 0x0400, with the user's own locale.
+std::wstring FamilyOf(LANGID langId) {
+    if (PRIMARYLANGID(langId) == LANG_NEUTRAL) return std::wstring();
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!::LCIDToLocaleName(MAKELCID(langId, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0)) return std::wstring();
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!::GetLocaleInfoEx(name, LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH)) return std::wstring();
+    return parent;
+}
+
+// The user's interface languages in order of preference, each id once: the one in use, then the
+// others of the user's list. Only the one in use when the list cannot be read.
+std::vector<LANGID> PreferredLanguages() {
+    std::vector<LANGID> ids;
+    const auto add = [&ids](LANGID id) {
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    add(::GetUserDefaultUILanguage());
+
+    // The list is a run of terminated hexadecimal strings ("0C07", "0407"), closed by an empty one.
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) return ids;
+    std::vector<wchar_t> list(length);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) return ids;
+    for (const wchar_t* item = list.data(); *item; item += wcslen(item) + 1)
+        add(static_cast<LANGID>(wcstoul(item, nullptr, 16)));
+    return ids;
+}
+
 class CLangshift final : public ILangshift {
 public:
     bool Load(LPCWSTR resourceFile, LPCWSTR referenceFile, LPCWSTR startMenuFile) {
@@ -101,6 +139,7 @@
                 Language language;
                 language.code = Attribute(node, L"code");
                 language.langId = static_cast<LANGID>(wcstoul(Attribute(node, L"langid").c_str(), nullptr, 0));
+                language.family = FamilyOf(language.langId);
                 language.resource = Resolve(resourceFolder, Attribute(node, L"resource"));
                 if (!language.code.empty()) m_languages.push_back(language);
             }, &defaultCode))
@@ -157,16 +196,46 @@
         return S_OK;
     }
 
-    // The language whose id is the user's interface language, else the description's default.
+    // The language that suits the user best: for each interface language in order of preference,
+    // the one with the same id, else one of the same family. The description's default when no
+    // interface language has either.
     size_t SystemDefaultIndex() const {
-        const LANGID ui = ::GetUserDefaultUILanguage();
-        for (size_t i = 0; i < m_languages.size(); ++i)
-            if (m_languages[i].langId != 0 && m_languages[i].langId == ui) return i;
+        for (const LANGID ui : PreferredLanguages()) {
+            size_t index = 0;
+            if (FindById(ui, &index) || FindByFamily(FamilyOf(ui), &index)) return index;
+        }
         return m_defaultIndex;
     }
     void Start(BOOL followSystemDefault) { m_current = followSystemDefault ? SystemDefaultIndex() : m_defaultIndex; }
 
 private:
+    // The first language whose id is langId; false (index untouched) when there is none.
+    bool FindById(LANGID langId, size_t* index) const {
+        for (size_t i = 0; i < m_languages.size(); ++i) {
+            if (m_languages[i].langId != 0 && m_languages[i].langId == langId) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A language of family: the description's default when it is one of them, else the first in
+    // the description's order; false (index untouched) when there is none or family is empty.
+    bool FindByFamily(const std::wstring& family, size_t* index) const {
+        if (family.empty()) return false;
+        if (m_languages[m_defaultIndex].family == family) {
+            *index = m_defaultIndex;
+            return true;
+        }
+        for (size_t i = 0; i < m_languages.size(); ++i) {
+            if (m_languages[i].family == family) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Language> m_languages;
     std::wstring m_referenceFolder;
     std::vector<Entry> m_paths;   // values as written, resolved when asked for
